In the workbook, the columns for class, first name, tussenvoegsel and surname have widths that ignore what is in them. A longer class name or first name is therefore cut off by the filled cell beside it, and the teacher has to widen the column by hand on that class's sheet. Let these four columns widen to suit the names in the class, taking into account that some letters are wider than others. Sheets with short names should keep the present widths. The frozen name columns must have an upper limit, so that the figures can still be scrolled.

The widths of the name columns come from `Namen` in `zetKop`, a constant array holding 8, 16, 12 and 20. Each value goes into `kolombreedte` as the minimum, and the only other input there is the header text. The pupils' own cells play no part, because `zetKop` receives the header, the references and the formats, but no rows. The comment says the names are "as wide as a name usually is", which leaves the unusual name without a provision.

That matters because these are text cells with neighbours. A spreadsheet lets a long text run over an empty cell to its right, but cuts it off when that cell is filled. The class is followed by the first name, so a long class name is normally cut. A first name is cut when the pupil has a tussenvoegsel, and a surname when the column after it holds a value. The pupil file allows 15 characters for a first name and for a surname, so names that outgrow their column are possible in ordinary use.

The simplest remedy is to raise the four constants until the longest name fits. I reject that because the name columns are frozen: every unit they take is lost to the figures on every sheet, including the class where all names are short. The present values work well as minimums, so I keep them in that role and let a column grow only when a name in that class asks for it.

The next question is how to measure a name. The header uses `BreedtePerLetter`, a flat 1.5 units per letter, chosen for bold text. For names a flat figure is crude: "Emma" and "Ella" both have four letters, yet the first is clearly wider. A name typed in capitals would be underestimated, and one full of narrow letters would get space it does not use. I therefore give characters one of four widths: 0.9 for narrow ones, 1.35 for ordinary small letters and digits, 1.7 for capitals, and 2.1 for m and w in either case. These are estimates of what DejaVu Sans takes, the widest font that the existing comment on widths reckons with. Real font metrics would be more exact, but they would depend on the computer that writes the file, not on the one that opens it.

Take a class called "Techniek2" as an example. Now its column gets 8, unless the header needs more, although the name has nine characters and the first name stands right beside it. With the new measure the capital T counts 1.7, the i counts 0.9 and the seven other characters count 1.35 each, which makes 12.05. Adding `Marge` gives 13.05, and rounding up gives a column of 14.

Two first names show both sides of the minimum. "Annemarie-Louis" adds up to 19.9, so with the margin and rounding it asks for 21, where the column now gets 16 if the header needs no more. "Mohammed" adds up to 13.05 and asks for 15, which is below 16, so that column stays as it is. A sheet on which no name exceeds its minimum keeps the same four widths, and so does a class without pupils, because there are no rows to measure.

Growth needs a limit. Fifteen times the letter W would ask for 33 units, and two such columns in a frozen pane could fill a small window, after which the figures can hardly be scrolled into sight. I cap what a name can ask for at 28. Fifteen ordinary capitals ask for 27, so names of that length in capitals still fit, and only an exceptional run of wide letters reaches the cap. The cap applies to the name's width and not to the header's, because `kolombreedte` still takes the larger of its minimum and what the longest header word needs.

The measurement has to happen on the text that is actually written. I could read the fields of `LeerlingRecord` directly, but then the trimming and the column order would be decided in a second place. `Resultatenbestand::cellen` already yields the cells in column order, so I build all rows of a class first, measure the leading `NaamKolommen` cells of each, and then write those same rows. This calls `cellen` once per pupil, as now. It holds one class's cells in memory at a time, which is small for a school class.

Only cells of kind `Tekst` are measured. A `Leeg` cell carries no text, and a number in a name column would not be a name. I also bound the loop by the size of the row, so that measuring does not rely on a row having at least four cells.

The header follows without extra work. `zetKop` uses the same `breedte` for `worksheet_set_column` and for `kopregels`, so when a name widens a column, the number of header lines is computed for the wider column. The header row can then become lower, never higher, on account of a wider name. The columns after the names keep their minimum of 11.

The widths are decided per sheet, since `schrijf` handles one class at a time. Two classes in one workbook can therefore have slightly different name columns. Taking the widest name of all classes would line the sheets up, but one long name would then cost every other class room for its figures. The cell values, their formats and their positions stay the same: the header is in row 0 and the first pupil in row 1.

A test should read the column widths back from a written workbook. It should pin down that short names leave the widths as they are, that "Techniek2" gives at least 14 for the class column, and that a first name of fifteen W's stops at 28, provided the header asks for less. It should also write two classes, one with a long first name, and check that only that class's sheet gets the wider column. Any existing test that compares exact widths for long names would still have to be checked.

@@ -26,6 +26,8 @@
 
 constexpr int MaxBladnaam = 31;
 constexpr int NaamKolommen = 4; // class, first name, tussenvoegsel, surname
+
+using Tabel = QList<QList<Cel>>; // one class: a row of cells for each pupil
 
 const QString Geenreferentie = QStringLiteral("Nog geen referentiemaat ingevuld: de referentie en de afwijking blijven leeg.");
 
@@ -68,6 +70,16 @@
 constexpr double Regelhoogte = 15; // points, a line of the standard font
 constexpr double Kopmarge = 3;     // points, above the header's bottom border
 
+// A name is not bold, and is given about what its own letters take in DejaVu
+// Sans: "Emma" needs more than "Ella". Past Breedstenaam a name widens its
+// column no further: the names are frozen, and the figures beside them must
+// keep room to scroll.
+constexpr double Smalleletter = 0.9;  // f, i, j, l, r, t, a blank, a hyphen
+constexpr double Gewoneletter = 1.35; // the other small letters, the digits
+constexpr double Hoofdletter = 1.7;
+constexpr double Bredeletter = 2.1; // m and w, small or capital
+constexpr double Breedstenaam = 28;
+
 QStringList woorden(const QString& kop)
 {
     return kop.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -79,6 +91,24 @@
     for (const QString& w : woorden(kop))
         langste = std::max(langste, w.size());
     return std::max(minste, std::ceil(double(langste) * BreedtePerLetter + Marge));
+}
+
+double letterbreedte(QChar c)
+{
+    if (QStringLiteral("fijlrt -.,'").contains(c))
+        return Smalleletter;
+    if (QStringLiteral("mwMW").contains(c))
+        return Bredeletter;
+    return c.isUpper() ? Hoofdletter : Gewoneletter;
+}
+
+// The width of a column in which this name can be read whole, up to Breedstenaam.
+double naambreedte(const QString& naam)
+{
+    double breedte = Marge;
+    for (const QChar c : naam)
+        breedte += letterbreedte(c);
+    return std::min(Breedstenaam, std::ceil(breedte));
 }
 
 // The lines of a header wrapped at its blanks in a column of this width.
@@ -98,6 +128,32 @@
     return regels;
 }
 
+Tabel maakTabel(const Resultatenbestand::Klas& klas, const ReferentieTabellen& referenties)
+{
+    Tabel tabel;
+    tabel.reserve(klas.leerlingen.size());
+    for (const LeerlingRecord& r : klas.leerlingen)
+        tabel.append(Resultatenbestand::cellen(klas.naam, r, referenties));
+    return tabel;
+}
+
+// The widths of the name columns: as wide as a name usually is, and wider
+// where a name of this class needs it.
+std::array<double, NaamKolommen> naambreedtes(const Tabel& tabel)
+{
+    std::array<double, NaamKolommen> breedtes{8, 16, 12, 20};
+    for (const QList<Cel>& rij : tabel) {
+        const qsizetype aantal = std::min<qsizetype>(NaamKolommen, rij.size());
+        for (qsizetype k = 0; k < aantal; ++k) {
+            if (rij[k].soort != Cel::Soort::Tekst)
+                continue;
+            double& breedte = breedtes[static_cast<std::size_t>(k)];
+            breedte = std::max(breedte, naambreedte(rij[k].tekst));
+        }
+    }
+    return breedtes;
+}
+
 void schrijfCel(lxw_worksheet* blad, int rij, int kolom, const Cel& c, const Opmaak& o)
 {
     switch (c.soort) {
@@ -113,13 +169,13 @@
 }
 
 // The header, the widths and the frozen panes of one class's sheet.
-void zetKop(lxw_worksheet* blad, const QStringList& kop, const ReferentieTabellen& referenties, const Opmaak& o)
-{
-    // The names as wide as a name usually is; the figures as their header needs.
-    static constexpr std::array<double, NaamKolommen> Namen{8, 16, 12, 20};
+void zetKop(lxw_worksheet* blad, const QStringList& kop, const std::array<double, NaamKolommen>& namen,
+            const ReferentieTabellen& referenties, const Opmaak& o)
+{
+    // The names as wide as this class needs; the figures as their header needs.
     int regels = 1;
     for (qsizetype k = 0; k < kop.size(); ++k) {
-        const double breedte = kolombreedte(kop[k], k < NaamKolommen ? Namen[static_cast<std::size_t>(k)] : 11);
+        const double breedte = kolombreedte(kop[k], k < NaamKolommen ? namen[static_cast<std::size_t>(k)] : 11);
         xlsx().worksheet_set_column(blad, static_cast<lxw_col_t>(k), static_cast<lxw_col_t>(k), breedte, nullptr);
         regels = std::max(regels, kopregels(kop[k], breedte));
         xlsx().worksheet_write_string(blad, 0, static_cast<lxw_col_t>(k), utf8(kop[k]).constData(), o.kop);
@@ -200,10 +256,11 @@
             QFile::remove(tijdelijk);
             return schrijfreden(pad);
         }
-        zetKop(blad, kop, referenties, o);
+        // The rows first: the widths of the name columns depend on them.
+        const Tabel tabel = maakTabel(klas, referenties);
+        zetKop(blad, kop, naambreedtes(tabel), referenties, o);
         int rij = 1;
-        for (const LeerlingRecord& r : klas.leerlingen) {
-            const QList<Cel> cellen = Resultatenbestand::cellen(klas.naam, r, referenties);
+        for (const QList<Cel>& cellen : tabel) {
             for (qsizetype k = 0; k < cellen.size(); ++k)
                 schrijfCel(blad, rij, static_cast<lxw_col_t>(k), cellen[k], o);
             ++rij;
